The side icon layout tests leave gaps. Hanging a side icon only confirms that the layout ran, so a spacing fault that a later step hides goes unseen, and a lasting one is not tied to the icon that caused it. Placing a new Branch beside a comment is pinned for a left comment only. Spacing should be verified after every side icon is hung. We also want cases for a new Branch beside a right comment, a new Case beside Parameters, and a comment whose text grows and shrinks. The random test should fail if no side icon ever appears.

`Attach` is the step that this fixture's side icon cases are built on. It calls `AttachSide`, optionally sets `Text1` and measures the icon, then runs the layout form under test and expects `true` back. That return value says only that the layout finished. It says nothing about where the icon ended up or whether a neighbouring lane gave way, which is the actual subject of these tests.

The rules themselves are stated by `CheckSpacing`, which returns an empty string for a good chart and a description of the first fault otherwise. `DressLane` makes several layouts in a row: one after the Action, one after the Insertion, and one inside each `Attach`. None of these is followed by a spacing check within `DressLane`. A caller that checks afterwards sees only the sum of all those steps.

That matters for two reasons. A fault made by one step can be repaired by the next, because each layout starts from the picture the last one left, and then the test passes over a state a user would have seen on the screen. A fault that survives is reported against the finished lane, so whoever reads the failure has to work out which of the layouts introduced it.

I therefore want one helper in the fixture, `LayAndCheck`, that runs the form and then asserts the spacing, printing the scheme when it fails. If the layout itself fails, it stops before the spacing check, since the spacing of a chart that could not be laid out means nothing. `Attach` and the two insertions in `DressLane` go through it. I could put the check into `Lay` instead, but `Lay` also serves the full refresh and the bare starting layouts, so I prefer to leave its meaning alone.

Take a left comment, kind 25, hung on an Action, and suppose the layout returns `true` but leaves the comment overlapping the next lane. Under the present lines `Attach` is satisfied and hands the icon back. With the new check the failure appears at that very call, carrying the fault text, the description of the scheme and a trace that reads "side icon of kind 25". The trace converts the kind to `int`, because a `uint8_t` would be streamed as a character.

The second gap is one of direction. The existing Branch case ends by expecting `brew->X + ed.doc.UnitSize` to be at most `comment->BoxLeft()`, so the new line passes left of a left comment. The mirrored situation is just as easy to get wrong: a new Branch goes in right of a lane whose Action carries a right comment, and its line must not come down between the Action and that comment.

The mirrored case hangs the comment on the lane of Branch 0 and puts the new Branch right of that same Branch. It expects the comment to start exactly one unit right of the Action and the new line to run at least one unit right of the comment. With a unit of 21 and a comment whose `BoxRight()` is 300, a new Branch at 321 passes, and one at 320 or anywhere over the comment fails. I use an inequality for the Branch because its own box, or something else in its column, may hold it further away.

The same question arises in a Primitive, where the neighbouring lane is a Case of a switch and not a Branch. I cover it with Parameters on an Insertion, so that the other right-hand kind gets a position check too. The case works only from the first Case that `FindIcon` returns and the one `AddCaseRight` makes beside it. It therefore does not depend on how many Cases a fresh switch has or on the order in which the others stand.

The third gap concerns change over time. `Attach` sets the text before its only layout, so a side icon is always laid out for the first time at its final height. A user who types more into a comment that already stands in the chart produces a different starting picture: the box is suddenly taller than the room that was made for it. Shortening the text again asks the layout to take that room back, which `CheckSpacing` covers because it also wants the nearest upper neighbour exactly one unit away.

For this I move the text and measuring lines out of `Attach` into `SetText`, so that a test can change the text of an icon that is already laid out by the same route. The new case does so for a left and then a right comment on one Action. It expects the box to be taller with the long text and to have its first height again with the short one. Those comparisons matter: without them the case could pass while the text never changed the box at all. I compare heights only relative to each other, because the absolute figure depends on the font metrics.

The last weakness is in the random test. It says that side icons are among the edits, but nothing confirms it. `RandomEdit` chooses what to do and its result is ignored, so if it stopped hanging side icons, all 60 steps of each seed would still pass while testing nothing about them. I count the icons of the four side kinds when each seed is finished and expect the total to be above zero.

I keep that expectation over all twelve seeds together, not per seed and not per kind. A single seed might reasonably build a chart without a particular kind, and demanding it would tie this test to the exact random sequence. The count reads `IconList` directly, since each seed's editor holds only the one scheme that the seed builds.

Both layout forms have to pass the parameterised cases, and the one-pixel reference is slow, so I keep the new charts small: three Branches, or one switch, with one or two side icons. The additional checks inside `Attach` add a `CheckSpacing` pass per icon but no further layout runs. Everything I expect is either a rule `CheckSpacing` already promises or the mirror of a position the existing Branch case checks, so the program itself should need no change.

@@ -20,14 +20,24 @@
   Editor& ed = *te;
   void SetUp() override { te.NewSheet(); }
   void Lay(Scheme* s, bool full = false) { ASSERT_TRUE(GetParam().run(ed, s, full)); }
-  // Hangs a side icon on `host` and lays out, as the attach commands do.
+  // Lays out and checks the rules at once, so that a fault shows at the step
+  // that made it.
+  void LayAndCheck(Scheme* s) {
+    ASSERT_TRUE(GetParam().run(ed, s, false));
+    ASSERT_EQ(CheckSpacing(ed, s), QString()) << DescribeScheme(ed, s).toStdString();
+  }
+  // Gives the icon a text and the height that goes with it; lays out nothing.
+  void SetText(Icon* e, const char* text) {
+    e->Text1 = QString::fromUtf8(text);
+    MeasureIcon(ed, e);
+  }
+  // Hangs a side icon on `host` and lays out, as the attach commands do; the
+  // rules must hold right after it.
   Icon* Attach(Scheme* s, Icon* host, uint8_t kind, const char* text = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "side icon of kind " << int(kind));
     Icon* side = AttachSide(ed, host, kind);
-    if (text) {
-      side->Text1 = QString::fromUtf8(text);
-      MeasureIcon(ed, side);
-    }
-    EXPECT_TRUE(GetParam().run(ed, s, false));
+    if (text) SetText(side, text);
+    LayAndCheck(s);
     return side;
   }
   // Every kind of side icon on every lane: a left comment and a right comment
@@ -35,9 +45,9 @@
   // a second left comment hung on the first.
   void DressLane(Scheme* s, Icon* top) {
     Icon* act = InsertAtom(ed, top, Atom::Action);
-    Lay(s);
+    LayAndCheck(s);
     Icon* ins = InsertAtom(ed, act, Atom::Insertion);
-    Lay(s);
+    LayAndCheck(s);
     Icon* lc = Attach(s, act, ikLeftComment, "комментарий слева в две строки текста");
     Attach(s, act, ikRightComment);
     Attach(s, ins, ikTimerSync);
@@ -76,6 +86,23 @@
   EXPECT_EQ(comment->BoxRight() + ed.doc.UnitSize, act->BoxLeft());
   // The line down from the new Branch passes left of the comment.
   EXPECT_LE(brew->X + ed.doc.UnitSize, comment->BoxLeft());
+}
+
+// The mirror of it: a right comment on a lane, then a new Branch put in just
+// right of that lane. The new Branch stands right of the comment, not between
+// the icon and its comment.
+TEST_P(SideIconLayout, NewBranchGoesRightOfAComment) {
+  Scheme* s = Silhouette(3);
+  Icon* first = FindIcon(ed, s, ikBranch, 0);
+  Icon* act = InsertAtom(ed, first, Atom::Action);
+  LayAndCheck(s);
+  Icon* comment = Attach(s, act, ikRightComment);
+  Icon* brew = AddBranchRight(ed, first);
+  ASSERT_NE(brew, nullptr);
+  LayAndCheck(s);
+  EXPECT_EQ(act->BoxRight() + ed.doc.UnitSize, comment->BoxLeft());
+  // The line down from the new Branch passes right of the comment.
+  EXPECT_GE(brew->X - ed.doc.UnitSize, comment->BoxRight());
 }
 
 // Side icons of every kind on every lane of a Silhouette of four Branches,
@@ -115,9 +142,47 @@
   EXPECT_EQ(CheckSpacing(ed, s), QString()) << DescribeScheme(ed, s).toStdString();
 }
 
+// Parameters on the lane of a Case, then a new Case put in just right of that
+// lane: the new Case stands right of the Parameters.
+TEST_P(SideIconLayout, NewCaseGoesRightOfParameters) {
+  Scheme* s = NewPrimitive(ed, 40, 40);
+  Lay(s);
+  InsertAtom(ed, FindIcon(ed, s, ikHeader), Atom::Switch);
+  LayAndCheck(s);
+  Icon* first = FindIcon(ed, s, ikCase, 0);
+  Icon* ins = InsertAtom(ed, first, Atom::Insertion);
+  LayAndCheck(s);
+  Icon* params = Attach(s, ins, ikParameters, "параметры");
+  Icon* added = AddCaseRight(ed, first);
+  ASSERT_NE(added, nullptr);
+  LayAndCheck(s);
+  EXPECT_EQ(ins->BoxRight() + ed.doc.UnitSize, params->BoxLeft());
+  EXPECT_GE(added->X - ed.doc.UnitSize, params->BoxRight());
+}
+
+// A comment already laid out gets a longer text, then its short one again:
+// the chart makes room for the taller box and closes up after it.
+TEST_P(SideIconLayout, ChartFollowsTheTextOfAComment) {
+  Scheme* s = Silhouette(3);
+  Icon* act = InsertAtom(ed, FindIcon(ed, s, ikBranch, 2), Atom::Action);
+  LayAndCheck(s);
+  for (uint8_t kind : {ikLeftComment, ikRightComment}) {
+    SCOPED_TRACE(int(kind));
+    Icon* side = Attach(s, act, kind, "текст");
+    const int height = side->BoxBottom() - side->BoxTop();
+    SetText(side, "текст комментария вырос и занимает теперь несколько строк рядом со своей иконой");
+    EXPECT_GT(side->BoxBottom() - side->BoxTop(), height);
+    LayAndCheck(s);
+    SetText(side, "текст");
+    EXPECT_EQ(side->BoxBottom() - side->BoxTop(), height);
+    LayAndCheck(s);
+  }
+}
+
 // Random charts, side icons among the edits: the rules hold after each one.
 TEST(SideIconLayoutRandom, RulesHoldAfterEveryEdit) {
   const LayoutFn layout = [](Editor& e, Scheme* s, bool f) { return RelayoutProduction(e, s, f); };
+  int sideIcons = 0;  // in the finished charts of all seeds
   for (unsigned seed = 1; seed <= 12; ++seed) {
     TestEditor te(seed % 2 == 0);
     te.NewSheet();
@@ -129,7 +194,13 @@
       ASSERT_EQ(CheckSpacing(*te, s), QString()) << "seed " << seed << " step " << step << "\n"
                                                  << DescribeScheme(*te, s).toStdString();
     }
-  }
+    for (const IconPtr& e : te->doc.IconList) {
+      if (e->Kind == ikTimerSync || e->Kind == ikParameters || e->Kind == ikLeftComment || e->Kind == ikRightComment)
+        ++sideIcons;
+    }
+  }
+  // Without a side icon the checks above say nothing about them.
+  EXPECT_GT(sideIcons, 0);
 }
 
 }  // namespace
